The benchmarks for the plots and the number texts repeat their scaffolding by hand. Both PNG benchmarks build a temporary path, time the write and remove the file in the same way, and both text benchmarks step through the same singles with the same loop. The swept plot also states its three voltages twice and picks its marked points with a fixed 500 that is right only for a 1001-point sweep. Each of these should be stated once, so that a change to the measuring reaches both benchmarks of a pair. Benchmark names, file names and measured work must stay as they are.

The file has two pairs of benchmarks that differ in very little. BM_TuningPlotPng1001Points and BM_LinePlotPng10000Frequencies each join a name to temp_directory_path(), call a writer once per iteration and then remove the file. BM_ShortestTextOfASingle and BM_SixteenRoundedDigits each fetch someSingles(), keep a counter i and pass values[i++ % values.size()] to one formatting function. In both pairs, only the thing being measured should differ. Today a reader has to compare the bodies line by line to be sure that it does.

This matters more in a benchmark than it would in ordinary code. Two timings can be compared only if the loops around the measured calls are alike. If someone adjusts how one PNG benchmark handles its file, or how one text benchmark picks its values, and overlooks the other, the two numbers quietly stop meaning the same thing. Nothing fails when that happens, so the safest arrangement is to have one loop for each pair.

For the PNG pair I want one function template that takes the state, the plot, the writer and the file name. writeTuningPlot and writeLinePlot have the same shape: a const reference to their plot type and a const path reference. A parameter of type pointer to void(const Plot&, const std::filesystem::path&) therefore accepts either of them, and Plot is deduced from the plot and the writer together. Passing a plot to the wrong writer then fails to compile. A lambda per benchmark would also work, but it would repeat the path parameter and the call in both places, which is part of what I am trying to get rid of.

The plot has to be built before the timed loop starts, and it still is. sweptPlot() is evaluated as an argument, so it finishes before the template's body begins, and the temporary lives until the whole call returns. The line benchmark currently builds its LinePlot inside its own body, so I give that set-up a function as well, in the way sweptPlot() already serves the tuning curve. The substrate values, the sweep from 1 to 6000 MHz with 10000 points and the caption call move there as they stand, and the comment about the 50 ohm line stays directly above them.

For the text pair, a second template takes a callable and runs the loop over the singles. Here I do use lambdas, for a concrete reason: shortestText is overloaded for float and double, so its bare name cannot be passed to a deduced parameter. roundedDigits also needs its second argument, 16. The lambda parameter must be float. If it were double, the shortest-text benchmark would silently pick the double overload and time a different and usually longer text. For 0.1f that would be the digits of 0.10000000149011612 in place of "0.1".

The remaining repetition is in sweptPlot(). The voltages appear as {1, 4, 8} in the call to fitJunctionModel, as 1 and 8 in voltsFrom and voltsTo, and again in the volts array that labels the settings. If I declare volts ahead of the model, it can feed all of these: the array goes to the fit, front() and back() give the ends of the range, and the loop over the settings runs to volts.size(). fitJunctionModel takes a std::array of three doubles, so the array passes to it directly.

The index i * 500 is the same kind of hidden copy, this time of range.points. With 1001 points it selects 0, 500 and 1000, which are the first, middle and last points. If someone set range.points to 501, the loop would still ask for index 500 and then 1000, and the last of these lies beyond the vector. Deriving half as (plot.points.size() - 1) / 2 gives 500 for 1001 points, so the settings are the same as now, and 250 for 501 points, so the indices become 0, 250 and 500. I subtract one before halving because an even count such as 1000 would otherwise give 500, and i = 2 would run one past the end. With the subtraction it gives 499, and the last index is 998.

One oddity I leave alone but put into a comment. The steps are evenly spaced from 1 to 8 V, so the middle point lies at 4.5 V, while the second setting is labelled 4 V. Its marker therefore carries a frequency from slightly further along the curve. For a benchmark picture this is harmless, because the chart has the same elements to lay out and paint. Correcting it would change the input of the tuning benchmarks, which does not belong in a clean-up that promises unchanged work.

The code uses std::array and std::size_t, but the standard includes around cmath do not name their headers. They probably arrive through the project headers today. Since the volts array now carries more of the set-up and the shared text loop counts with std::size_t, I include array and cstddef directly.

Failure behaviour stays as it is too. If a writer throws, the exception leaves the loop before std::filesystem::remove runs, both in the present bodies and in the shared one. I considered a guard object that removes the file on every exit, but the writers are documented to leave no partial file, and a throwing benchmark ends the run anyway. A guard would add machinery without making the benchmarks any easier to read.

No unit test belongs to this, but there are a few things to check when it is built. The four affected benchmarks must still register under their present names, because saved results are probably matched by name. The two PNG files must keep the names tunex-bench-plot.png and tunex-bench-line-plot.png, and neither should remain in the temporary directory after a run. Timings should agree with the present ones within the usual noise, since each iteration still makes one call to the same function with the same arguments.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -30,15 +32,18 @@
   range.points = 1001;
   range.cvFrom = p.Cv1;
   range.cvTo = p.Cv3;
-  range.model = fitJunctionModel({1, 4, 8}, {p.Cv1, p.Cv2, p.Cv3});
-  range.voltsFrom = 1;
-  range.voltsTo = 8;
+  const std::array<double, 3> volts = {1, 4, 8};
+  range.model = fitJunctionModel(volts, {p.Cv1, p.Cv2, p.Cv3});
+  range.voltsFrom = volts.front();
+  range.voltsTo = volts.back();
   TuningPlot plot;
   plot.byVolts = true;
   sweepTuning(p, range, plot.points);
-  const std::array<double, 3> volts = {1, 4, 8};
-  for (std::size_t i = 0; i < 3; ++i)
-    plot.settings[i] = {volts[i], plot.points[i * 500].resonance.f, true};
+  // The settings take the frequencies of the first, the middle and the last
+  // point: the middle one is near its 4 V, close enough for a picture.
+  const std::size_t half = (plot.points.size() - 1) / 2;
+  for (std::size_t i = 0; i < volts.size(); ++i)
+    plot.settings[i] = {volts[i], plot.points[i * half].resonance.f, true};
   plot.caption = tuningCaption(p, plot);
   return plot;
 }
@@ -58,27 +63,35 @@
 }
 BENCHMARK(BM_TuningChartLayout1001Points)->Unit(benchmark::kMicrosecond);
 
+// Times write(plot, file) on a file of this name in the temporary directory,
+// every iteration over the file of the one before, and removes it at the end.
+template <typename Plot>
+void timePngWriting(benchmark::State& state, const Plot& plot,
+                    void (*write)(const Plot&, const std::filesystem::path&),
+                    const char* name) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  for (auto _ : state) write(plot, file);
+  std::filesystem::remove(file);
+}
+
 // Layout, painting, PNG compression and the file.
 void BM_TuningPlotPng1001Points(benchmark::State& state) {
-  const TuningPlot plot = sweptPlot();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "tunex-bench-plot.png";
-  for (auto _ : state) writeTuningPlot(plot, file);
-  std::filesystem::remove(file);
+  timePngWriting(state, sweptPlot(), writeTuningPlot, "tunex-bench-plot.png");
 }
 BENCHMARK(BM_TuningPlotPng1001Points)->Unit(benchmark::kMillisecond);
 
 // 50 ohm on 1.6 mm FR-4 from 1 MHz to 6 GHz, as tunex microstrip --plot
 // draws it.
-void BM_LinePlotPng10000Frequencies(benchmark::State& state) {
+LinePlot sweptLinePlot() {
   LinePlot plot;
   plot.line = {4.5f, 1.6f, 35, 2.9701f, {0.02, 1.72e-8, 0, Dispersion::KirschningJansen}};
   plot.points = sweepHjLine(plot.line, 1, 6000, 10000).points;
   plot.caption = lineCaption(plot.line, plot.points);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "tunex-bench-line-plot.png";
-  for (auto _ : state) writeLinePlot(plot, file);
-  std::filesystem::remove(file);
+  return plot;
+}
+
+void BM_LinePlotPng10000Frequencies(benchmark::State& state) {
+  timePngWriting(state, sweptLinePlot(), writeLinePlot, "tunex-bench-line-plot.png");
 }
 BENCHMARK(BM_LinePlotPng10000Frequencies)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +103,23 @@
   return values;
 }
 
+// Times format(value) over someSingles() in turn, one value an iteration.
+template <typename Format>
+void timeFormattingSingles(benchmark::State& state, Format format) {
+  const std::vector<float> values = someSingles();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(format(values[i++ % values.size()]));
+}
+
 // One CSV field: the shortest text of a single.
 void BM_ShortestTextOfASingle(benchmark::State& state) {
-  const std::vector<float> values = someSingles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(shortestText(values[i++ % values.size()]));
+  timeFormattingSingles(state, [](float value) { return shortestText(value); });
 }
 BENCHMARK(BM_ShortestTextOfASingle);
 
 // The screen's digits of every value of every step of the Enter run.
 void BM_SixteenRoundedDigits(benchmark::State& state) {
-  const std::vector<float> values = someSingles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(roundedDigits(values[i++ % values.size()], 16));
+  timeFormattingSingles(state, [](float value) { return roundedDigits(value, 16); });
 }
 BENCHMARK(BM_SixteenRoundedDigits);
 
